On Windows, the two tests that hold a file open, the target without sharing or the old output for reading only, cannot open it when the scratch folder's path has characters outside ASCII. They should work there too, so that they check the engine rather than the machine's folder names.

Both tests pass a path from scene.folder to CreateFileA. ScratchFolder returns its paths as UTF-8 text, as the engine takes them, but CreateFileA reads narrow text in the process's code page. For plain ASCII the two encodings agree, so the mistake stays hidden. With other characters, and unless the code page happens to be UTF-8, the call looks for a path that does not exist and returns INVALID_HANDLE_VALUE. ASSERT_NE then ends the test before RunJob is reached, so nothing is learned about OpenFailed or ReplaceFailed.

Take a scratch folder under C:\Temp\é on a system with code page 1252. The é is the bytes C3 A9 in UTF-8, and CreateFileA reads them as the two characters Ã©, so it searches C:\Temp\Ã© and fails. When the same text goes through Wide first, CreateFileW receives the single character é and opens the file that the scene wrote. For a folder such as C:\Temp\a, both calls open the same file, so the tests behave there as they do now.

Wide is already part of the test support and converts UTF-8 to UTF-16 through the system, apart from the engine's own text layer, so it suits a test that should not lean on the code it checks. Converting the path to the code page instead would still fail for characters that the code page lacks. Since both tests need the same conversion and differ only in the file, the access and the sharing, I put the open into one small helper, HoldOpen, and leave those three as its arguments. This keeps the encoding rule in one place.

The access and sharing values must stay exactly as they are, because they are what each test is about: read and write access with sharing 0 for the target, and GENERIC_READ with FILE_SHARE_READ for the old output. The assertions, the expected statuses and the snapshot comparisons also stay. No new case is needed, but running both tests with the temporary folder set to a path with an accented letter exercises the difference.

@@ -232,6 +232,14 @@
 }
 
 #ifdef _WIN32
+// Opens an existing file as another program would hold it, allowing others only what sharing says;
+// INVALID_HANDLE_VALUE on failure. The path is UTF-8, which CreateFileA would read in the system's
+// code page and so miss a file whose path is not plain ASCII; hence the UTF-16 call.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD sharing) {
+  return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The holder opens the target with no sharing at all, so any other open of it fails; Probe and the
 // transform must both report OpenFailed and leave the folder as it was once the holder closes.
 TEST(TransformFailure, TargetHeldOpenWithoutSharingCannotBeOpened) {
@@ -239,8 +247,7 @@
     SCOPED_TRACE(op.name);
     Scene scene(op.operation, kPassphrase, kTargetSize);
     const auto before = Snapshot(scene.folder.Path());
-    HANDLE holder = CreateFileA(scene.folder["target"].c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldOpen(scene.folder["target"], GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RunJob(&EncodingJob::Probe, kPassphrase, scene.folder["target"], ""),
               JobStatus::OpenFailed);
@@ -258,8 +265,7 @@
     SCOPED_TRACE(op.name);
     Scene scene(op.operation, kPassphrase, kTargetSize);
     const auto before = Snapshot(scene.folder.Path());
-    HANDLE holder = CreateFileA(scene.folder["old"].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldOpen(scene.folder["old"], GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RunJob(op.operation, kPassphrase, scene.folder["target"], scene.folder["old"]),
               JobStatus::ReplaceFailed);
